Some BLE MIDI peripherals offer a data characteristic that lists only plain "write", without "write-without-response". The connection sets such a device up and reports it connected, but every outgoing packet still uses a write without response, a kind of write the characteristic does not offer, so messages may never arrive. Please make sending work with these devices by using writes with response for them, with packets sized for that kind of write, and note the choice in the log at setup. Devices that list "write-without-response", or neither property, must be written to exactly as today.

The connection has one fixed idea of how to write. The sender's write callback passes `writeType_` to `writeValue()`, `send()` passes the same member to `maximumWriteValueLength()`, and the readiness callback asks `canSendWriteWithoutResponse()`. That member is constant and means a write without response. Nothing on this path looks at the `properties` of the characteristic, although the platform layer fills them in with strings such as "read", "write-without-response" and "notify".

Setup does not look at them either: it turns notifications on, writes its line and reports the device connected. A characteristic that lists "read", "write" and "notify" therefore gives a connection that receives normally but sends with a procedure the device has not offered. What happens next depends on the stack. Either the readiness question keeps answering false and the message is given up after the sender's two-second limit, or the stack takes the packets and the device probably ignores them. The second case is worse, because `send()` then answers true.

The natural place for the decision is the characteristic itself, since the connection already stores it and looks it up for each packet. I want one file-local function, `writeTypeFor()`, that takes the optional characteristic and the preferred type and answers the type to use. It departs from the preference only when "write-without-response" is absent and "write" is present. Storing the chosen type next to the characteristic would also work, but it would be a second piece of state to set and clear under the same mutex, and it could disagree with the characteristic after a lost link. Deriving it costs two short string searches per question, which is little beside a packet interval of milliseconds.

All three uses have to agree, or the change does harm. If only the write callback changed, the readiness callback would still ask about writes without response, and a stack that answers false for this characteristic would hold up every packet. So the readiness callback answers true at once when the type is `WriteType::WithResponse`, and asks the peripheral otherwise. The length matters as well, because `maximumWriteValueLength()` takes the type as its argument and the two kinds of write may carry different lengths; packets sized for one kind could be too long for the other.

Take a characteristic with the properties "read", "write" and "notify". Today the length is requested for `WithoutResponse` and each packet goes out as `WithoutResponse`. With the new rule both calls receive `WithResponse`, and the readiness callback answers true without consulting `canSendWriteWithoutResponse()`. With "read", "write-without-response" and "notify", `writeTypeFor()` answers `writeType_`, so the arguments and the readiness question are the same as now. A characteristic that lists both kinds of write also keeps the faster one.

Two edge cases should keep their present result. An empty property list may only mean that a backend did not fill it in, so it is no reason to switch and the preference stands. The characteristic can also disappear between the start of `send()` and the length query, or between two packets. For a missing characteristic the function answers the preference, so the readiness question is the one asked today, and the write callback still answers false because of its `c &&` test.

A write with response can be rejected after the stack has taken it, and that error arrives through `didWriteValue()`. It is still only logged, and `send()` still answers from what `writeValue()` said; I want the comment there to explain this, because the case now really occurs. Making `send()` wait for each confirmation would need new state in the class and another pacing scheme, which is more than this need justifies. What I still have to check is that each backend spells the property "write" and queues a write with response that comes before the previous one is confirmed.

A test should offer a characteristic with only "write", keep `canSendWriteWithoutResponse()` false, and expect a sent message to reach `writeValue()` as `WithResponse` in packets no longer than the length for that type. It should also look for the new setup line. A second case with both properties should see `WithoutResponse` and no such line, and a third with an empty list should behave like the second.

@@ -18,6 +18,23 @@
 
 using plat::ble::Characteristic;
 using plat::ble::Peripheral;
+using plat::ble::WriteType;
+
+namespace {
+
+// The kind of write that c takes: the preferred one, unless c offers plain writes (with response)
+// and no writes without response. A characteristic that is missing, or that lists neither
+// property, gives no reason to leave the preferred kind.
+WriteType writeTypeFor(const std::optional<Characteristic>& c, WriteType preferred) {
+  if (!c) return preferred;
+  const auto offers = [&c](const char* property) {
+    return std::find(c->properties.begin(), c->properties.end(), property) != c->properties.end();
+  };
+  if (!offers("write-without-response") && offers("write")) return WriteType::WithResponse;
+  return preferred;
+}
+
+}  // namespace
 
 std::shared_ptr<ConnectedBLEDevice> ConnectedBLEDevice::create(
     std::string name, std::string id, std::string type, std::shared_ptr<plat::SerialQueue> receiptCallbackQueue,
@@ -41,12 +58,17 @@
                       std::move(semaphore)),
       peripheral_(std::move(peripheral)),
       central_(std::move(central)),
-      sender_([this] { return peripheral_->canSendWriteWithoutResponse(); },
+      sender_([this] {
+                // The peripheral's readiness concerns writes without response only; a write with
+                // response need not wait for it.
+                return writeTypeFor(currentCharacteristic(), writeType_) == WriteType::WithResponse ||
+                       peripheral_->canSendWriteWithoutResponse();
+              },
               [this](std::span<const std::uint8_t> packet) {
                 // Looked up for each packet, so a link lost in mid-message makes the next write
                 // answer false and the sender drops the rest.
                 std::optional<Characteristic> c = currentCharacteristic();
-                return c && peripheral_->writeValue(packet, *c, writeType_);
+                return c && peripheral_->writeValue(packet, *c, writeTypeFor(c, writeType_));
               }) {}
 
 ConnectedBLEDevice::~ConnectedBLEDevice() { sender_.close(); }
@@ -140,6 +162,9 @@
     }
     peripheral.setNotifyValue(true, c);
     writeLine("set up characteristic for device");
+    if (writeTypeFor(c, writeType_) != writeType_) {
+      writeLine("the characteristic takes writes with response only: " + plat::ble::describeProperties(c));
+    }
     toConnectionUpdateCallbacks(true, name_, id_, deviceType_);
     // Only the first match is used, so one discovery report leads to at most one connected report.
     return;
@@ -231,7 +256,10 @@
     writeLine("ble send: the stack's MIDI path refused the message");
     return false;
   }
-  const std::size_t writeLength = peripheral_->maximumWriteValueLength(writeType_);
+  // The two kinds of write may carry different lengths, so the packets are sized for the kind that
+  // will carry them.
+  const WriteType type = writeTypeFor(currentCharacteristic(), writeType_);
+  const std::size_t writeLength = peripheral_->maximumWriteValueLength(type);
   std::vector<BlePacket> packets;
   // The whole message is packed before anything is queued, so a failure here sends none of it.
   switch (packBleMidiMessage(bytes, writeLength, packets)) {
@@ -259,8 +287,9 @@
 
 void ConnectedBLEDevice::didWriteValue(Peripheral&, const Characteristic& characteristic,
                                        const std::optional<std::string>& error) {
-  // An error reported here is only logged; the result of send() rests on what writeValue()
-  // answered.
+  // A write with response can fail after writeValue() has taken it, and send() does not wait for
+  // the confirmation. So an error reported here is only logged; the result of send() rests on what
+  // writeValue() answered.
   if (!error) return;
   writeLine("error writing to characteristic " + plat::ble::describeProperties(characteristic) + ": " + *error);
 }
